The particle pass benchmark judges the tracker by one cost, the time of all passes together divided by the time of the plain loop. When that cost exceeds 30 plain steps, the result does not show whether every pass is slow or a single pass was disturbed on a shared machine. Please report how the cost varies between the passes as well: the least, the median and the greatest, and how many passes lie above the limit, both as benchmark counters and in the printed text. The limit must still apply to the combined cost, and the existing output must stay as it is.

Each iteration of the benchmark times one call of PSICEL and adds the result directly to pass_seconds. It then adds the time of the plain loop to plain_seconds. After the loop, ratio is pass_seconds divided by plain_seconds, and this single number is compared with kMaxRatio. The time of an individual pass is lost as soon as it has been added, so nothing after the loop can say how the passes differed.

The two sides of that division are not equally protected against disturbance. The plain loop's time is the least of five repeats, and the comment there gives the reason: it is short, and the machine is shared. The pass is timed once per iteration, so an interruption during PSICEL goes into the sum in full. The ratio can therefore rise although the tracker has not changed, and the message about more than 30 plain steps reads the same in both situations.

Suppose the plain loop takes 10 ms in each of five iterations, and the passes take 200, 200, 200, 200 and 800 ms. The sums are 1600 ms and 50 ms, so ratio is 32 and the benchmark reports an error. If all five passes take 320 ms, the sums and the ratio are the same. Today these two runs cannot be told apart. With a cost per pass, the first run shows a least of 20, a median of 20, a greatest of 80 and one pass of five above the limit. The second shows 32 for all three values and five passes of five above the limit.

I keep the time of the pass in a local variable, add it to pass_seconds as before, and store its quotient with the least plain time of the same iteration in a vector. A small function sorts a copy of the vector and takes the least, the median and the greatest from it, and it counts the values above kMaxRatio. The median is worth having beside the two extremes, because with five passes it stays in place when one or two of them are disturbed. For an even number of passes it is the mean of the two middle values.

An obvious alternative is to judge the least or the median instead of the combined ratio, or to repeat the pass as the plain loop is repeated. I decide against both. Judging another number would loosen the present check, and a tracker that is slow only in some passes could then get through. Repeating the pass would change what an iteration measures and would multiply its time. The spread is there to explain the verdict, so ratio, its comparison and the error text stay as they are.

The vector allocates memory, and this benchmark also fails when a pass allocates, so the place of the push_back matters. The allocation counter is read just before the clock starts and again right after the pass time has been taken. The quotient is stored only at the end of the iteration, after the plain loop, so its allocation falls outside the counted interval. The new local variable for the pass time is a plain double and allocates nothing.

The values go out in two ways. The counters serve whoever compares saved benchmark results. The printed line is needed too, because the benchmark library probably shows only the error message for a run that ends in SkipWithError, and that is exactly the run in which the spread is wanted. I therefore print it before the two checks, as a line of its own after the existing one, so that anything reading the existing line still finds the same text.

For an empty vector the function returns zeros, so it never reads the front of an empty container. A check of the arithmetic should cover the two example runs above, an even number of passes, and a pass at exactly 30, which must not be counted, since the combined check also uses a strict comparison. The timings themselves vary from run to run, so the benchmark can only be expected to give a least no greater than the median and a median no greater than the greatest.

@@ -204,6 +204,28 @@
   TRKIUS_DEFAULT(ipoint, isub);
 }
 
+// The cost of a step, in plain steps, of each pass by itself: the least, the median and the
+// greatest of the passes, and how many lie above the limit. It tells a slow tracker from a pass
+// that the shared machine disturbed; the limit is held against all the passes together.
+struct PassSpread {
+  double least = 0.0, median = 0.0, greatest = 0.0;
+  long above = 0;
+};
+PassSpread spread_of(std::vector<double> ratios) {
+  PassSpread spread;
+  if (ratios.empty()) return spread;
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  spread.least = ratios.front();
+  spread.median = ratios.size() % 2 == 1 ? ratios[middle]
+                                         : 0.5 * (ratios[middle - 1] + ratios[middle]);
+  spread.greatest = ratios.back();
+  for (const double ratio : ratios) {
+    if (ratio > kMaxRatio) ++spread.above;
+  }
+  return spread;
+}
+
 void BM_ParticlePass(benchmark::State& state) {
   static const Channel channel = converged_channel();
   const std::vector<float> zero(channel.u.size(), 0.0f);
@@ -214,12 +236,15 @@
   trkius_entry = count_steps;
   double pass_seconds = 0.0, plain_seconds = 0.0;
   long steps = 0, allocated = 0;
+  std::vector<double> pass_ratios;  // grows outside the counted part of an iteration
   for (auto _ : state) {
     pass_steps = 0;
     const long before = allocations.load();
     auto start = std::chrono::steady_clock::now();
     PSICEL();
-    pass_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double pass_time =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pass_seconds += pass_time;
     allocated += allocations.load() - before;
     steps += pass_steps;
     // The plain loop's time: the least of five repeats (it is short, and the machine shared).
@@ -231,6 +256,7 @@
           least, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     plain_seconds += least;
+    pass_ratios.push_back(pass_time / least);
   }
   const double ratio = pass_seconds / plain_seconds;
   state.counters["steps_per_pass"] = static_cast<double>(steps) / state.iterations();
@@ -245,6 +271,15 @@
               static_cast<double>(steps) / pass_seconds,
               static_cast<double>(steps) / plain_seconds, ratio, kMaxRatio, allocated,
               static_cast<long long>(state.iterations()));
+  const PassSpread spread = spread_of(pass_ratios);
+  state.counters["ratio_least"] = spread.least;
+  state.counters["ratio_median"] = spread.median;
+  state.counters["ratio_greatest"] = spread.greatest;
+  state.counters["passes_above_limit"] = static_cast<double>(spread.above);
+  std::printf("particle pass: pass by pass a step costs %.1f plain steps at the least, %.1f in "
+              "the median, %.1f at the greatest; %ld of %zu passes above %.0f\n",
+              spread.least, spread.median, spread.greatest, spread.above, pass_ratios.size(),
+              kMaxRatio);
   if (allocated > 0) state.SkipWithError("a tracking pass allocated");
   if (ratio > kMaxRatio) state.SkipWithError("a step costs more than 30 plain steps");
 }
